When two writers change different settings of the same application at nearly the same moment, one of the changes can disappear, even though `setBool` returned true for it. This applies to two `UserDefaults` objects on different threads as well as to two processes. A setting that was reported as saved should still be there after the other writer finishes. Please make overlapping `setBool` calls for one application keep each other's keys wherever the file system supports locking. A call may wait for another writer. No extra file should stay behind in the settings folder.

`setBool` is a read-modify-write over a whole file. It calls `load(path_)`, sets one key in the resulting dictionary, encodes that dictionary as XML, writes it to a temporary file and renames the temporary file over the target. The rename protects readers, who find either the old or the new content. Nothing protects one writer from another, because the dictionary being written back may already be out of date when the rename happens.

Take an application with no stored settings, where object A calls `setBool(true, "Flag")` and object B calls `setBool(false, "Other")` at the same time. Under the present lines both can load an empty dictionary. A renames a file that holds only `Flag`, then B renames a file that holds only `Other`. Both calls return true, yet `boolForKey("Flag")` now gives false, because the key is missing. When the calls take turns, B loads the file only after A's rename, so it writes `Flag` as true together with `Other` as false.

There is a second collision in the same function. The temporary name is always `path_ + ".new"`, so two overlapping writers open the same file, and `O_TRUNC` in the second one empties what the first has just written. If the first then renames, the target is an empty file until the second writer's data arrives. The second writer's own rename then fails because the temporary name is gone, so it returns false although its data may have landed. One lock around the whole sequence settles this as well, since only one writer at a time uses the name.

A `std::mutex` would be the smallest addition, but it would only cover threads of one process. The settings live in a file that any process of the same user can open, so the lock has to live in the file system too. I use `flock`, because its lock belongs to the open file description. Two threads that each open the folder exclude each other just as two processes do. The `fcntl` record locks belong to the process, so they would not separate two threads.

The next question is what to lock. The property list itself is a poor choice, because every successful write replaces it. A writer waiting on the old file would get its lock on an inode that no longer has the name, while a newcomer locks the new inode at once. A separate lock file would work, but it would stay in the user's settings folder for good, and deleting it safely is a race of its own. The folder that holds the property list already exists for this one application and is not replaced by a write, so I open it with `O_DIRECTORY` and lock that.

The lock must be taken before `load` and kept until after the rename. Locking only the write would still let both writers start from the same stale dictionary. A small class in the anonymous namespace suits this, because its destructor also covers the early return for a null `data`. The destructor calls `flock` with `LOCK_UN` before `close`. A child process forked in the meantime may hold a copy of the descriptor, and closing ours alone would then leave the lock in force.

Since the folder is what gets locked, it has to exist first, so `createDirectory` moves to the top of `setBool`. When it fails, the function returns false, as it does today, only earlier and without loading anything. One small difference follows: if encoding the dictionary fails, the folder may already have been made, whereas today that return comes before `createDirectory`. An empty settings folder does no harm. With the folder check out of the way, the outer `if (ok)` around the write has no purpose, and the block loses one level of nesting.

I also have to decide what happens when the lock cannot be had. Some file systems, network ones in particular, may refuse `flock` on a folder, and a folder may be writable but not readable, so that opening it fails. Returning false there would stop settings from being saved in places where saving works today. I therefore let the write go ahead without the lock, which is no worse than the present behaviour. An interrupted wait is different, because `EINTR` says nothing about support, so the constructor retries in that case.

The cost is that `setBool` can now block while another writer finishes, including its `fsync`. For a few boolean settings that wait should be short. Readers need no lock, because the rename already gives them a complete file, so `boolForKey` can stay as it is. There is also no risk of a thread waiting for itself, since `setBool` holds the lock only within its own scope and does not call itself.

The failure path keeps its behaviour. A failed `open`, `write`, `fsync`, `close` or `rename` still ends in `unlink` of the temporary file and a false result. The `unlink` still runs when `open` itself fails, so a leftover that blocks the name is still cleared for the next attempt. With the lock held, that `unlink` can no longer remove a file that another writer is busy with.

A test should start several threads, each with its own `UserDefaults` for the same identifier, and have each set a different key to true. Afterwards every call must have returned true and every key must read as true. A variant with forked processes would cover the other half of the promise. A more deterministic test can hold `flock` on the folder itself, start `setBool` in a thread, check that it has not finished, then release the lock and expect true. It is also worth checking that the folder holds only the property list at the end.

@@ -1,11 +1,15 @@
 /*
  * Keeps an application's boolean settings in a property list file. Nothing is cached: a read loads
  * and parses the whole file, and a write loads it, changes one key and replaces it. Objects with
- * the same path therefore see each other's finished writes.
+ * the same path therefore see each other's finished writes. Writers take turns, within a process and
+ * between processes, so that none writes back a dictionary without a key that another has just set.
+ * Only a file system without locks leaves them unordered.
  */
 #include "platform/UserDefaults.h"
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +31,32 @@
 CFStringRef cfString(const std::string& s) {
     return CFStringCreateWithCString(nullptr, s.c_str(), kCFStringEncodingUTF8);
 }
+
+// Lets one writer at a time work in a folder, for as long as the object lives. The folder is locked
+// and not the property list, because each write replaces that file and with it the lock. The lock
+// belongs to the opened descriptor, so two threads exclude each other just as two processes do.
+class WriterLock {
+public:
+    explicit WriterLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // A signal can interrupt the wait. After any other error the writer goes on without the
+        // lock, so that settings can still be saved where the file system has none.
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~WriterLock() {
+        if (fd_ < 0) return;
+        // close alone would keep the lock while a forked child has a copy of the descriptor.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // The stored dictionary as a mutable copy; empty when there is none.
 CFMutableDictionaryRef load(const std::string& path) {
@@ -67,6 +97,11 @@
 }
 
 bool UserDefaults::setBool(bool value, const std::string& key) {
+    const std::string folder = path_.substr(0, path_.rfind('/'));
+    if (!createDirectory(folder)) return false;
+    // Taken before the load and held past the rename: a dictionary loaded earlier could lack a key
+    // that another writer sets in between.
+    WriterLock lock(folder);
     // Starts from the stored dictionary so that the other keys survive the write.
     CFMutableDictionaryRef dict = load(path_);
     CFStringRef k = cfString(key);
@@ -75,24 +110,21 @@
     CFDataRef data = CFPropertyListCreateData(nullptr, dict, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
     CFRelease(dict);
     if (!data) return false;
-    bool ok = createDirectory(path_.substr(0, path_.rfind('/')));
     // In the same folder as the target, so the rename stays within one file system and readers
-    // find either the old or the new content.
+    // find either the old or the new content. All writers use this name; the lock keeps them apart.
     std::string tmp = path_ + ".new";
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    bool ok = fd >= 0;
     if (ok) {
-        int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        ok = fd >= 0;
-        if (ok) {
-            size_t n = CFDataGetLength(data);
-            // A short write counts as a failure, and the data is flushed before the rename can put
-            // it in place.
-            ok = write(fd, CFDataGetBytePtr(data), n) == static_cast<ssize_t>(n) && fsync(fd) == 0;
-            // close comes first in the expression so that it runs even after a failed write.
-            ok = close(fd) == 0 && ok;
-        }
-        ok = ok && rename(tmp.c_str(), path_.c_str()) == 0;
-        if (!ok) unlink(tmp.c_str());
+        size_t n = CFDataGetLength(data);
+        // A short write counts as a failure, and the data is flushed before the rename can put
+        // it in place.
+        ok = write(fd, CFDataGetBytePtr(data), n) == static_cast<ssize_t>(n) && fsync(fd) == 0;
+        // close comes first in the expression so that it runs even after a failed write.
+        ok = close(fd) == 0 && ok;
     }
+    ok = ok && rename(tmp.c_str(), path_.c_str()) == 0;
+    if (!ok) unlink(tmp.c_str());
     CFRelease(data);
     return ok;
 }
